The drawing-state tests in the play area suite check setter calls loosely. Names and arguments are compared separately, and the smallest-float-step case never looks at the values sent. The five-call case indexes into the recorded calls even after the count turned out wrong, so a regression can crash the run instead of explaining itself. These tests should compare complete calls, name and arguments together, and print both sides on failure. Please also cover a context in which a single value changes, for every value, and the single-value functions called directly and repeatedly. No existing check may get weaker.

The tests I am changing ask one question: which platform setters does a sequence of TPlayArea calls reach, and with what arguments. The headless backend answers it completely, because each StateCall holds a name and up to three values in a, b and c. The helper CallNames throws the values away and returns only the names, so every test that cares about arguments has to go back to hl::StateCalls() and read them by index.

That split has a concrete cost in the first SetContext case. The name comparison there is an EXPECT_EQ, which records a failure and lets the test continue. The next lines read calls[0] to calls[4] unconditionally. If SetContext ever stopped sending the rotation, four calls would be recorded, the name check would fail, and calls[4] would then read past the end of the vector. At that point the run may crash or print nonsense, exactly when a clear message is needed. The vertical scale and in-place colour cases use ASSERT_EQ before indexing, so they are safe, but they still need several lines to describe one call.

The second cost is a check that is weaker than its comment. The case for the smallest float step calls NewAlpha with std::nextafter(0.5f, 1.0f) and NewRotation with std::nextafter(90.0f, 0.0f), then compares only the names SetAlpha and SetRotation. Suppose NewAlpha noticed the change but passed the old cached value on, so that the platform received 0.5 again. The present line accepts that, because the name is right. The argument is the interesting part here, and nothing looks at it.

I therefore want the unit of comparison to be the whole call. I define Call as a pair of a name and a vector of double, and Calls as a vector of those. Both types already have equality and GoogleTest knows how to print them, so a failing EXPECT_EQ shows the two complete sequences without any printer of my own. The new code needs std::pair, so I include utility explicitly rather than rely on another header bringing it in.

The alternative the code itself suggests is to compare StateCall objects directly. StateCall has no equality operator in its header, and I would have to write one in the test along with a printer to get readable failures. It would also compare b and c for setters that take one argument. Those fields default to 0, and the backend probably leaves them alone, but that is a detail of the recorder and not something a play area test should depend on. The helper instead keeps just the arguments each setter takes: three for SetColor, two for SetScale and SetHandle, one for the others. SetHandle appears in none of these expectations, but the header lists it among the recorded names, and reducing it to one value would mislead whoever uses it later.

The helper also empties the record after reading it, which is why I call it TakeCalls. At present some steps call hl::ClearStateCalls() first and others rely on the previous step having recorded nothing. The vertical scale step is one of the latter: if the identical-context check before it failed, the leftover calls would make the scale check fail too. When reading and clearing happen together, each expectation covers only what happened since the last one. GoogleTest evaluates each macro argument once, so a helper with this side effect is safe inside EXPECT_EQ.

With that in place, the five-call case becomes a single expectation listing SetAlpha with 0.5, SetBlend with ALPHABLEND, SetColor with 255, 0, 0, SetRotation with 90 and SetScale with 2, 2. Every value the present lines check is still checked, and so is the order. In the missing-rotation example, the new line compares a list of four with a list of five, fails, prints both, and no index goes out of range.

For the float step I keep the two nextafter results in local variables and expect exactly those values in the calls. The step above 0.5f is about 0.50000006, and converting a float to double is exact, so the comparison has no rounding to worry about. A regression that forwarded 0.5 would now show up as a difference between two lists, while today it goes unnoticed.

The checks that nothing was sent change from testing empty() to comparing with an empty Calls. The strictness is the same, but the failure message names the calls that should not have happened. In the priming test I add one more step of this sort after the later Create. The test sets the platform to alpha 0.25, LIGHTBLEND, colour 1, 2, 3, rotation 45 and scale 2, 3, and so far only looks at the cache fields. Requesting that same state through SetContext should reach no setter, and this is the benefit priming exists to give.

In the SetContext test, the only context that differs from the previous one in a single value is the one that changes the vertical scale. Nothing there shows that a change of blue alone is noticed, or that a change of horizontal scale sends both factors. I add a table in which each row differs from the opening state in one value: alpha, blend, each colour component, rotation and each scale factor. A row with blue at 254 expects exactly one SetColor with 255, 255, 254, and a row with horizontal scale 2 expects exactly one SetScale with 2, 1.

Each row must start from the same state, so the loop goes back to the opening context after the check. Going back is a change of one value as well, and I expect exactly one recorded call for it. This also empties the record for the next row. The message carries the setter's name, because a bare size mismatch in a loop says little about which row failed.

The in-place tint test keeps its meaning and gains two steps. The first NewColor with 10, 20, 30 is currently cleared away unseen, and I expect its SetColor instead, since the display opens white. At the end the sprite's colour object has been set to black while the cache still describes 10, 99, 30, so applying it once more must send 0, 0, 0. That closes the sequence the comment describes, where a later change in place is also picked up on the next draw.

The last addition calls NewAlpha, NewBlend, NewRGB, NewRotation and NewScale directly, going through the whole group twice. The expected record is five calls in order, not ten, because on the second pass every value already matches the cache. A single comparison thus covers both that each function reaches its own setter with its arguments and that repeating it costs nothing. I finish by checking that the cached colour equals 7, 8, 9, since NewRGB receives plain components and no colour object.

All of these expectations rest on the contract stated in the TPlayArea header, that the platform is reached only when a value really changes, and on the argument values the present tests already confirm. I avoid out-of-range alphas and NaN, because the graphics header says clamping happens when drawing and these tests draw nothing. Whether a later Create itself calls any setter is not something I want to assert, so I clear the record before the added step in the priming test. Production code needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics.h"
@@ -15,10 +16,21 @@
 
 namespace {
 
-std::vector<std::string> CallNames() {
-  std::vector<std::string> names;
-  for (const auto& c : hl::StateCalls()) names.push_back(c.name);
-  return names;
+// A setter's name and the arguments it was given.
+using Call = std::pair<std::string, std::vector<double>>;
+using Calls = std::vector<Call>;
+
+// The setter calls recorded since the last time, which are then forgotten.
+Calls TakeCalls() {
+  Calls calls;
+  for (const auto& c : hl::StateCalls()) {
+    std::vector<double> args = {c.a};
+    if (c.name == "SetScale" || c.name == "SetHandle") args = {c.a, c.b};
+    if (c.name == "SetColor") args = {c.a, c.b, c.c};
+    calls.emplace_back(c.name, args);
+  }
+  hl::ClearStateCalls();
+  return calls;
 }
 
 class PlayAreaTest : public ::testing::Test {
@@ -66,7 +78,7 @@
 
   // The state the display opens with costs nothing to request.
   TPlayArea::SetContext(1.0f, platform::MASKBLEND, TColor::Create(255, 255, 255), 0, 1, 1);
-  EXPECT_TRUE(hl::StateCalls().empty());
+  EXPECT_EQ(TakeCalls(), Calls{});
 
   // A later Create primes again from whatever the platform holds.
   platform::SetAlpha(0.25f);
@@ -81,54 +93,76 @@
   EXPECT_EQ(TPlayArea::CurrentRotation, 45.0f);
   EXPECT_EQ(TPlayArea::CurrentScaleX, 2.0f);
   EXPECT_EQ(TPlayArea::CurrentScaleY, 3.0f);
+
+  // Requesting that state costs nothing either.
+  hl::ClearStateCalls();
+  TPlayArea::SetContext(0.25f, platform::LIGHTBLEND, TColor::Create(1, 2, 3), 45, 2, 3);
+  EXPECT_EQ(TakeCalls(), Calls{});
 }
 
 TEST_F(PlayAreaTest, SetContextReachesThePlatformOnlyForWhatChanged) {
   auto red = TColor::Create(255, 0, 0);
   TPlayArea::SetContext(0.5f, platform::ALPHABLEND, red, 90, 2, 2);
-  EXPECT_EQ(CallNames(),
-            (std::vector<std::string>{"SetAlpha", "SetBlend", "SetColor", "SetRotation", "SetScale"}));
-  const auto& calls = hl::StateCalls();
-  EXPECT_EQ(calls[0].a, 0.5);
-  EXPECT_EQ(calls[1].a, platform::ALPHABLEND);
-  EXPECT_EQ(calls[2].a, 255);
-  EXPECT_EQ(calls[2].b, 0);
-  EXPECT_EQ(calls[2].c, 0);
-  EXPECT_EQ(calls[3].a, 90);
-  EXPECT_EQ(calls[4].a, 2);
-  EXPECT_EQ(calls[4].b, 2);
+  EXPECT_EQ(TakeCalls(), (Calls{{"SetAlpha", {0.5}},
+                                {"SetBlend", {platform::ALPHABLEND}},
+                                {"SetColor", {255, 0, 0}},
+                                {"SetRotation", {90}},
+                                {"SetScale", {2, 2}}}));
 
   // Identical context, and the same components in another object: nothing.
-  hl::ClearStateCalls();
   TPlayArea::SetContext(0.5f, platform::ALPHABLEND, red, 90, 2, 2);
   TPlayArea::SetContext(0.5f, platform::ALPHABLEND, TColor::Create(255, 0, 0), 90, 2, 2);
   TPlayArea::NewRGB(255, 0, 0);
-  EXPECT_TRUE(hl::StateCalls().empty());
+  EXPECT_EQ(TakeCalls(), Calls{});
 
   // Only the vertical scale changes: one call that sets both.
   TPlayArea::SetContext(0.5f, platform::ALPHABLEND, red, 90, 2, 3);
-  ASSERT_EQ(CallNames(), std::vector<std::string>{"SetScale"});
-  EXPECT_EQ(hl::StateCalls()[0].a, 2);
-  EXPECT_EQ(hl::StateCalls()[0].b, 3);
+  EXPECT_EQ(TakeCalls(), (Calls{{"SetScale", {2, 3}}}));
 
   // Comparisons are exact: the smallest float step is a change.
-  hl::ClearStateCalls();
-  TPlayArea::NewAlpha(std::nextafter(0.5f, 1.0f));
-  TPlayArea::NewRotation(std::nextafter(90.0f, 0.0f));
-  EXPECT_EQ(CallNames(), (std::vector<std::string>{"SetAlpha", "SetRotation"}));
+  const float alpha = std::nextafter(0.5f, 1.0f);
+  const float rotation = std::nextafter(90.0f, 0.0f);
+  TPlayArea::NewAlpha(alpha);
+  TPlayArea::NewRotation(rotation);
+  EXPECT_EQ(TakeCalls(), (Calls{{"SetAlpha", {alpha}}, {"SetRotation", {rotation}}}));
+}
+
+TEST_F(PlayAreaTest, OneChangedContextValueReachesOnlyItsSetter) {
+  struct Case {
+    float alpha;
+    int blend, red, green, blue;
+    float rotation, scale_x, scale_y;
+    Call call;
+  };
+  // Each differs from the opening state in one value.
+  const Case cases[] = {
+      {0.5f, platform::MASKBLEND, 255, 255, 255, 0, 1, 1, {"SetAlpha", {0.5}}},
+      {1, platform::LIGHTBLEND, 255, 255, 255, 0, 1, 1, {"SetBlend", {platform::LIGHTBLEND}}},
+      {1, platform::MASKBLEND, 254, 255, 255, 0, 1, 1, {"SetColor", {254, 255, 255}}},
+      {1, platform::MASKBLEND, 255, 254, 255, 0, 1, 1, {"SetColor", {255, 254, 255}}},
+      {1, platform::MASKBLEND, 255, 255, 254, 0, 1, 1, {"SetColor", {255, 255, 254}}},
+      {1, platform::MASKBLEND, 255, 255, 255, 45, 1, 1, {"SetRotation", {45}}},
+      {1, platform::MASKBLEND, 255, 255, 255, 0, 2, 1, {"SetScale", {2, 1}}},
+      {1, platform::MASKBLEND, 255, 255, 255, 0, 1, 2, {"SetScale", {1, 2}}},
+  };
+  for (const auto& c : cases) {
+    TPlayArea::SetContext(c.alpha, c.blend, TColor::Create(c.red, c.green, c.blue), c.rotation,
+                          c.scale_x, c.scale_y);
+    EXPECT_EQ(TakeCalls(), Calls{c.call});
+    // Going back to the opening state is one change too.
+    TPlayArea::SetContext(1, platform::MASKBLEND, TColor::Create(255, 255, 255), 0, 1, 1);
+    EXPECT_EQ(TakeCalls().size(), 1u) << c.call.first;
+  }
 }
 
 TEST_F(PlayAreaTest, ColourChangedInPlaceIsAppliedOnTheNextDraw) {
   // A sprite keeps one colour object and tints it in place between draws.
   auto tint = TColor::Create(10, 20, 30);
   TPlayArea::NewColor(tint);
+  EXPECT_EQ(TakeCalls(), (Calls{{"SetColor", {10, 20, 30}}}));
   tint->setGreen(99);
-  hl::ClearStateCalls();
   TPlayArea::NewColor(tint);
-  ASSERT_EQ(CallNames(), std::vector<std::string>{"SetColor"});
-  EXPECT_EQ(hl::StateCalls()[0].a, 10);
-  EXPECT_EQ(hl::StateCalls()[0].b, 99);
-  EXPECT_EQ(hl::StateCalls()[0].c, 30);
+  EXPECT_EQ(TakeCalls(), (Calls{{"SetColor", {10, 99, 30}}}));
 
   // The cache describes what the platform holds, not the caller's object.
   tint->setRGB(0, 0, 0);
@@ -136,6 +170,25 @@
   int r = 0, g = 0, b = 0;
   platform::GetColor(r, g, b);
   EXPECT_EQ(std::vector<int>({r, g, b}), std::vector<int>({10, 99, 30}));
+  TPlayArea::NewColor(tint);
+  EXPECT_EQ(TakeCalls(), (Calls{{"SetColor", {0, 0, 0}}}));
+}
+
+TEST_F(PlayAreaTest, NewFunctionsReachTheirOwnSetterOnce) {
+  // The second pass finds every value in the cache.
+  for (int pass = 0; pass < 2; ++pass) {
+    TPlayArea::NewAlpha(0.75f);
+    TPlayArea::NewBlend(platform::SHADEBLEND);
+    TPlayArea::NewRGB(7, 8, 9);
+    TPlayArea::NewRotation(30);
+    TPlayArea::NewScale(1, 2);
+  }
+  EXPECT_EQ(TakeCalls(), (Calls{{"SetAlpha", {0.75}},
+                                {"SetBlend", {platform::SHADEBLEND}},
+                                {"SetColor", {7, 8, 9}},
+                                {"SetRotation", {30}},
+                                {"SetScale", {1, 2}}}));
+  EXPECT_EQ(TPlayArea::CurrentColor->Equals(TColor::Create(7, 8, 9)), 1);
 }
 
 TEST(ColorTest, EqualsComparesComponentsNeverIdentity) {
